SizeKeepingDelegate should measure each kind of item once, but this fails for items whose decoration is a pixmap, an image or a plain colour. Their sizes are never found again, so every layout measures them afresh, and the useless entries pile up until the kept sizes of all other items are thrown away too. Such items should reuse their kept size like any other, and an item that does have to be measured should not have its decoration prepared twice. The sizes themselves must stay what the style gives for the item, including after the view's icon size changes.

The delegate exists so that a repeated layout costs a hash lookup instead of a text measurement. `sizeHint` fills a copy of the option through `initStyleOption`, turns it into a string with `sizeKey`, and looks that string up in `sizes`. This only works if the same item produces the same key every time. For a non-null icon, the key contains `option.icon.cacheKey()`, and that is the part that breaks.

When the model returns a `QIcon`, its cache key is stable. When it returns a `QPixmap`, `QImage` or `QColor`, `initStyleOption` builds a new `QIcon` around it on each call, and a new icon gets a new cache key. Take an item with the text "A" and a colour decoration at 16 by 16. The present key ends in some number followed by `@16x16`, and at the next layout the number is different, so `constFind` misses and another entry is inserted. A list of 500 such items adds 500 entries per layout. After 40 layouts `sizes` holds 20000 entries, which is `keptSizesAtMost`, and the next miss clears everything, including the sizes that were still useful.

Those items are also worse off than with a plain `QStyledItemDelegate`. On a miss, `sizeHint` passes the untouched `option` to the base class, which runs `initStyleOption` again. The decoration is therefore converted twice per measurement, once for the key and once for the size, in addition to building a key that will never match.

What the measurement needs from the decoration is its extent, not its identity. Qt's common style reads `decorationSize` for `CT_ItemViewItem`, and `initStyleOption` has already set that to the actual size for icons, pixmaps and images. So I drop the cache key and keep the width and height. The colour item then yields the same key at every layout, with 16 and 16 in it, and is measured once. Two different icons of equal size next to equal text now share one entry, where today they take two. The alternative of keeping the cache key only for real `QIcon` values would need a second look at the model's data and would still split entries for no gain.

I include `decorationSize` even when there is no icon. At present it is left out in that case, yet a style may use it as the width for text placed below the decoration, so changing the view's icon size could leave a stale size behind. Including it costs at most one fresh measurement per kind of item after such a change.

While rewriting the key I also put the numbers first and the text last. The text is the one field the model controls freely, and today it comes first, so a text that happens to contain the separator character could in principle imitate the fields after it. With the text at the end nothing follows it that could be confused. The wrap width stays conditional on `WrapText`, and since `features` comes earlier in the key, its presence is unambiguous.

For the measurement I ask the style directly with the prepared `item`: the widget's style if the option carries a widget, otherwise `QApplication::style()`. That is what the base `sizeHint` does after its own preparation, and the `Qt::SizeHintRole` case has already returned by then. The key and the size now come from the same option, and callers need no change, because they only construct the delegate on a list. The one behaviour to be aware of is a custom style that inspects the icon's contents when measuring: it would now get a shared size for equally large icons. I consider that acceptable, since item sizing works from `decorationSize`.

A test should install a proxy style that counts `CT_ItemViewItem` calls, ask twice for the size of an item with a colour decoration, and expect one call. The same check suits a pixmap. It should also compare results with a plain `QStyledItemDelegate` for text alone, an icon, a pixmap and wrapped text, and repeat the comparison after changing the icon size.

@@ -1,30 +1,37 @@
 #include "sizekeepingdelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
+#include <QStyle>
 
 namespace {
 
 // More kinds of item than a list shows at once; beyond it the sizes are measured afresh.
 constexpr int keptSizesAtMost = 20000;
 
-QString sizeKey(const QStyleOptionViewItem& option)
+// What the size of a prepared item depends on. The decoration counts by its size alone: a pixmap,
+// image or colour is wrapped in a new icon at each preparation, with a cache key never met again.
+QString sizeKey(const QStyleOptionViewItem& item)
 {
     const QChar separator(0x1f);
-    QString key = option.text;
-    key += separator + option.font.key();
+    QString key;
+    const auto addNumber = [&key, separator](int number) {
+        key += QString::number(number) + separator;
+    };
     // The state too: a style sheet can give a selected or hovered item more room.
-    key += separator + QString::number(int(option.state)) + separator + QString::number(int(option.features))
-           + separator + QString::number(int(option.checkState))
-           + separator + QString::number(int(option.displayAlignment)) + separator
-           + QString::number(int(option.decorationPosition)) + separator
-           + QString::number(int(option.textElideMode));
-    if (!option.icon.isNull())
-        key += separator + QString::number(option.icon.cacheKey()) + QLatin1Char('@')
-               + QString::number(option.decorationSize.width()) + QLatin1Char('x')
-               + QString::number(option.decorationSize.height());
-    if (option.features & QStyleOptionViewItem::WrapText)
-        key += separator + QString::number(option.rect.width());
+    addNumber(int(item.state));
+    addNumber(int(item.features));
+    addNumber(int(item.checkState));
+    addNumber(int(item.displayAlignment));
+    addNumber(int(item.decorationPosition));
+    addNumber(int(item.textElideMode));
+    addNumber(item.decorationSize.width());
+    addNumber(item.decorationSize.height());
+    if (item.features & QStyleOptionViewItem::WrapText)
+        addNumber(item.rect.width());
+    // The text goes last, as it may hold any character, the separator included.
+    key += item.font.key() + separator + item.text;
     return key;
 }
 
@@ -42,13 +49,15 @@
     const QVariant given = index.data(Qt::SizeHintRole);
     if (given.isValid())
         return given.toSize();
+    // Prepared once, for the key and the measuring alike: converting a decoration is not free.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString key = sizeKey(item);
     const auto kept = sizes.constFind(key);
     if (kept != sizes.constEnd())
         return *kept;
-    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
     if (sizes.size() >= keptSizesAtMost)
         sizes.clear();
     sizes.insert(key, size);
